The Scales field of the multifractal page takes either nothing, which uses the default scales, or a comma-separated list of segment lengths. Anyone who wants a different span or density has to work out log-spaced lengths by hand and type each one. Let a piece of the field be written as FIRST:LAST:COUNT, meaning COUNT lengths spread evenly in log n with both ends included and repeats from rounding dropped. Such ranges should mix with plain lengths and join cleanly at a shared end. A malformed range should get a message saying what is wrong with it. Plain lists must keep working as they do now.

The Scales field is split at commas, and each piece goes through `ParseWhole(word, 1)`. A piece is therefore one segment length or it is refused. The only other choice is an empty field, which leaves `s.scales` empty so that the worker fills it from the series' length. Between full automation and typing every length there is nothing.

That gap matters for this analysis in particular. h(q) is the slope of log F_q against log n, so useful scales are spaced evenly in log n, and the engine's own defaults are spread that way. A user who wants to fit only between 16 and 1024, or wants 40 scales there, must compute a geometric sequence elsewhere and paste the rounded results.

Take the text `16:1024:7`. Today the loop sees one piece, `ParseWhole` rejects it because of the colons, and the user gets `Scales: "16:1024:7" is not a whole number of 1 or more.` With the new reading, the ratio is 64 and the seven exponents are 0, 1/6, and so on up to 1, so the piece becomes 16, 32, 64, 128, 256, 512, 1024.

I put the notation in the existing field and add no from, to and count fields. The q row uses separate fields, but q is always one range, while scales can be an arbitrary list and must stay one. Separate fields would need a rule for which input wins. They would also need new members on the page class, whereas a notation inside the text needs none. A colon is safe as the marker, because no whole number contains one and any such piece is refused today.

`DefaultMultifractalScales` already spreads lengths in log n, but it takes the settings and a series length and chooses both ends itself, so it cannot serve a range the user names. The spreading therefore gets a small local function, `ReadScaleRange`. It returns the lengths together with a reason, and the reason is empty when the range was read. `ReadSettings` keeps the job of showing the message and giving up, as it does for its other refusals.

The arithmetic is first times ratio to the power k/(count − 1), rounded to the nearest whole number. For the last k the exponent is exactly 1, so the final value is the typed last length after rounding. This formula needs a count of at least 2, because a count of 1 would divide zero by zero. A single length is already written as a plain number, so refusing 1 as a count costs nobody anything.

Short ranges with a large count produce repeats. For `4:8:9` the raw values are 4, 4.36, 4.76, 5.19, 5.66, 6.17, 6.73, 7.34 and 8, which round to 4, 4, 5, 5, 6, 6, 7, 7, 8. A repeated scale would only give one length extra weight in a fit, so the function keeps a length only when it is above the previous one, and the result is 4, 5, 6, 7, 8. COUNT is thus the number asked for, and a narrow range can yield fewer. The tooltip says so, since otherwise the shorter result could look like a mistake.

The count also needs an upper bound. The expansion runs while the form is being read, before the worker starts, so a mistyped count in the billions would hold up the window. I set the limit at 1000 per range. That is far above the 20 default scales, and the refusal states the permitted limits because `WholeNumberError` adds the range when it is not the whole 32-bit one.

Two ranges will often be written to meet, for example `16:64:3,64:1024:5` for different densities in two regions. The first gives 16, 32, 64 and the second gives 64, 128, 256, 512, 1024, so a simple append would hold 64 twice. When a range begins with the length already at the end of the list, I skip that first element, and the list becomes 16, 32, 64, 128, 256, 512, 1024. This applies to range pieces alone. Plain numbers are still appended as typed, because changing what an existing list such as `64,64` passes on is not part of this request.

The refusals should point at the faulty part. A piece with a colon but not exactly three parts is told the expected form. A bad first length, last length or count is named with its own text through `WholeNumberError`, which the pages already share for this purpose. A last length that is not above the first, as in `64:16:3` or `16:16:3`, is told that the range does not rise, because swapping the ends silently would hide a typing error. The one visible difference for text that is refused today is that a malformed piece with a colon now gets one of these messages and not the whole-number one. Lengths too large for the series remain a matter for the engine's check, since the form does not know the series' length at this point.

Nothing else needs to move. The expanded values land in the same `s.scales` vector of `int32_t`, and `ParseWhole` keeps both ends within the 32-bit range, so the rounded values between them fit as well. `<cmath>` is needed for `std::pow` and `std::lround`. The comment at the head of the file and the one above the loop should mention the range form, and the field's tooltip should explain it with an example.

Tests should set the field's text on the page and check what follows. `16:1024:7` should give the same scales as the seven lengths typed out, `4:8:9` should give five, and the two meeting ranges should hold 64 once. `16:1024`, `16:x:7`, `64:16:3` and `16:1024:1` should each produce one message and start no calculation. A case for `16,,32,` should confirm that plain lists still skip empty pieces.

@@ -3,7 +3,8 @@
  * by the chosen method on the page's worker thread, writes them beside the series and draws one of
  * three charts. The method list comes from MultifractalMethods, and each method's settings bits
  * and family decide which of the order, boxes and θ rows are shown and read. Calculate turns the
- * form into MultifractalSettings through ReadSettings; the worker then loads the series, fills
+ * form into MultifractalSettings through ReadSettings, where a FIRST:LAST:COUNT piece of the
+ * Scales field becomes the segment lengths it stands for; the worker then loads the series, fills
  * default scales, analyses and writes the files into a shared Outcome. Finished keeps the result
  * in shown_, so switching the chart list redraws it without calculating again.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <vector>
 
 #include "setup/series_loader.h"
@@ -26,6 +28,47 @@
 #include "ui/result_chart.h"
 
 namespace fractan::ui {
+
+namespace {
+
+// The most lengths one range of the Scales field may ask for: it is expanded in the window's thread.
+constexpr int64_t kMostRangeScales = 1000;
+
+// The segment lengths that one FIRST:LAST:COUNT of the Scales field stands for.
+struct ScaleRange {
+    std::vector<int32_t> scales;  // rising, each once
+    QString reason;               // why the range was not read; empty when it was
+};
+
+// COUNT lengths from FIRST to LAST, both included, spread evenly in log n as the default scales are.
+// Lengths that round to the same whole number are given once, so a narrow range may give fewer:
+// 4:8:9 gives 4, 5, 6, 7, 8.
+ScaleRange ReadScaleRange(const QString& text) {
+    const QStringList parts = text.split(':');
+    if (parts.size() != 3)
+        return {{}, QString("Scales: \"%1\" is not a range of the form FIRST:LAST:COUNT.").arg(text.trimmed())};
+    const std::optional<int64_t> first = ParseWhole(parts[0], 1);
+    if (!first) return {{}, WholeNumberError("Scales, first length", parts[0], 1)};
+    const std::optional<int64_t> last = ParseWhole(parts[1], 1);
+    if (!last) return {{}, WholeNumberError("Scales, last length", parts[1], 1)};
+    // At least 2, as both ends are included; the spacing below divides by COUNT − 1.
+    const std::optional<int64_t> count = ParseWhole(parts[2], 2, kMostRangeScales);
+    if (!count) return {{}, WholeNumberError("Scales, count", parts[2], 2, kMostRangeScales)};
+    if (*last <= *first)
+        return {{}, QString("Scales: \"%1\" does not rise from its first length to its last.").arg(text.trimmed())};
+
+    ScaleRange range;
+    const double start = static_cast<double>(*first);
+    const double ratio = static_cast<double>(*last) / start;
+    for (int64_t k = 0; k < *count; ++k) {
+        const double share = static_cast<double>(k) / static_cast<double>(*count - 1);
+        const auto n = static_cast<int32_t>(std::lround(start * std::pow(ratio, share)));
+        if (range.scales.empty() || n > range.scales.back()) range.scales.push_back(n);
+    }
+    return range;
+}
+
+}  // namespace
 
 CMultifractalPage::CMultifractalPage(FormServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -45,7 +88,9 @@
     qStep_ = NumberField("qStep");
     scales_ = TextField("scales");
     scales_->setPlaceholderText("empty: 20 from 16 to an eighth of the samples");
-    scales_->setToolTip("Segment lengths separated by commas");
+    scales_->setToolTip("Segment lengths separated by commas; FIRST:LAST:COUNT stands for COUNT lengths spread "
+                        "evenly in log n, fewer when some round to the same length: 16:1024:7 is 16, 32, 64, "
+                        "128, 256, 512, 1024");
     order_ = NumberField("dfaOrder");
     boxes_ = TextField("dfaBoxes");
     boxes_->setToolTip(DescriptionOf(kUsesBoxes).help);
@@ -163,8 +208,22 @@
         return std::nullopt;
     }
     // Empty pieces between commas are skipped, so "16,,32," gives 16 and 32; an empty field leaves
-    // scales empty for the worker to fill from the series' length.
+    // scales empty for the worker to fill from the series' length. A piece with a colon is a range,
+    // any other a single length.
     for (const QString& word : scales_->text().split(',', Qt::SkipEmptyParts)) {
+        if (word.contains(':')) {
+            const ScaleRange range = ReadScaleRange(word);
+            if (!range.reason.isEmpty()) {
+                services_.Message(range.reason);
+                return std::nullopt;
+            }
+            // A range may start where the piece before it ended, as in "16:64:3,64:1024:5": the
+            // shared length is taken once.
+            auto from = range.scales.begin();
+            if (!s.scales.empty() && *from == s.scales.back()) ++from;
+            s.scales.insert(s.scales.end(), from, range.scales.end());
+            continue;
+        }
         const std::optional<int64_t> n = ParseWhole(word, 1);
         if (!n) {
             services_.Message(QString("Scales: \"%1\" is not a whole number of 1 or more.").arg(word.trimmed()));
